When corvane-relay refuses its command line, the message often leaves the user guessing. A bad `--framing` value gets the same sentence whatever is wrong with it, and `--max-message-size 0` is told that it needs a number. An option whose value was left out takes the next option as its value, `--port=80` is just unknown, and a lone `--tls-cert` or `--tls-key` is not told which one is missing. Each of these refusals should say what is wrong. Valid command lines keep working, except that a value spelled exactly like an option now counts as left out.

The weakest message belongs to `--framing`. `parseFraming` returns a bare `bool`, so its caller knows only that the value is bad and prints one sentence with the three accepted forms and the whole value. The function itself knows much more at each `return false`: whether the mode is unknown, whether there are too many or too few parts, whether the delimiter is not hex, or which of the length numbers does not parse. That knowledge is dropped at the return.

Take `--framing length:4:x`. Today `parts` is `length`, `4`, `x`, the loop accepts `4`, `toLongLong` fails on `x`, and the user reads that `--framing` must be one of the three forms, not 'length:4:x'. The value does look like the third form, so the sentence seems to contradict itself. With the reason carried out, the same sentence continues with ": the OFFSET 'x' is not a 64-bit whole number", which points at the part to fix and uses the word that the form itself uses.

I let `parseFraming` fill a `QString *problem` next to its `bool` result. `RelayHost::setFraming` and `RelayHost::useTls` already report in that way, with a result and a text through a pointer, so the caller reads like the rest of the program. Returning the text itself, with an empty text for success, would save a parameter, but then the sense of the result would be the opposite of those two calls.

For the reasons to be precise, the combined conditions have to come apart. At present `mode == "lines" && parts.size() == 1` lets `lines:5` fall through to the length check, where it fails because the mode is not `length`. If I only attached a text there, `lines:5` would be told that its mode does not exist, which is wrong. So each mode is recognised by its name first, and the number of parts is checked inside it. The set of accepted values stays the same, because every value that fell through before was refused at the end anyway.

The wording for the length numbers needs some care. `toLongLong` fails for `x` and for an empty part, but also for a run of digits too large for a `qint64`. "Not a number" would be false in that last case, so I say "not a 64-bit whole number", which is true of all three. Negative numbers still parse here and are passed on. `Corvane::setFraming` refuses a key that is out of range with its own text, so I do not repeat range checks in the parser, and its comment keeps saying so.

For the delimiter, the usual mistakes are probably a single digit, a `0x` prefix or a literal character. They all fail the same regular expression, and one message that says HEX is pairs of hex digits, with `0d0a` as an example, answers them all. Splitting odd length from wrong characters would add a branch without telling the user anything that the example does not.

The second problem is the argument after an option that takes a value. The loop only checks that some argument exists, then consumes it with `args.at(++i)`. With `--tls-cert --tls-key key.pem`, the certificate path becomes `--tls-key`, and the next pass of the loop stops at `key.pem` as an unknown argument. The message blames the one argument that is right. Under the new check the relay stops earlier and says that `--tls-cert` needs a value, but the option `--tls-key` follows it.

I compare the consumed value with the options that the relay really has, and not with a leading hyphen. A hyphen test would catch more typing mistakes, but it would also refuse `-5` for a number before the range message can answer it, and any file whose name merely starts with a hyphen. An exact match touches far less. It still takes away one thing that works today: a file literally named `--port` or `-h` can no longer be given under that bare name. Writing it as `./--port` avoids the clash, and the comment says so.

`--help` and `-h` belong in that comparison too, although they are in none of the option tables. Without them, `--address --help` would go on storing `--help` as the address. I report the missing value there and do not print the help with a successful exit, because the command line is incomplete, and `usageError` prints the usage text in any case.

The form `--port=80` is common in other tools, and here it is only called an unknown argument. The relay could start to accept it, but that is a new feature with its own questions, such as what `--keepalive=0` would mean. I only explain the refusal: when the text before the equals sign is an option that takes a value, the message adds that the value goes in an argument of its own. An argument such as `--foo=1` keeps the plain message, since `--foo` is unknown as well.

`--max-message-size` rejects anything that does not parse or is below 1, but its message asks for "a number of bytes". For the value `0` the user reads that a number is needed, not '0', although 0 is a number. The new text gives the range from 1 to the largest `qint64`, which is exactly what this branch accepts. The library may well have a lower ceiling for `max_message_size`. That would still have to be checked, but such a refusal arrives separately with the library's own text.

The check that the two TLS options go together knows which variable is empty and does not say it. I keep the sentence and append the name of the option concerned. The condition tests for an empty string, so an option that was given with an empty value ends up here as well. "Missing or empty" is therefore the accurate wording, where "missing" alone would confuse someone who sees the option in their own command. The condition itself does not change.

Where a message carries two texts, I pass both to a single `arg` call. With chained calls, a user's value containing `%2` would be taken as a placeholder by the second call, and the message would come out garbled. The chained form remains for `--max-message-size`, where the first argument is a number and cannot contain a placeholder.

Tests should pin the exit status 2 and the telling part of each message: `lines:5`, `delimiter:0d0`, `length`, `length:4:x` and an unknown mode for the framing, then `--max-message-size 0`, `--port=80`, `--tls-cert` directly followed by `--tls-key`, and a certificate without a key. On the accepting side, `lines`, `delimiter:0d0a` and `length:4:0:-4` should still get through the parser, since the rearranged conditions are the likeliest place for a slip. I keep the old opening of the framing, TLS and unknown-argument messages, so a script that looks for those openings still finds them, while the `--max-message-size` text does change in the middle.

@@ -81,32 +81,55 @@
     return 2;
 }
 
-// The settings of a --framing value; false when it is none. The library checks the ranges.
-bool parseFraming(const QString &value, QVariantMap *settings)
+// The settings of a --framing value; false, with what is wrong in *problem, when it is none.
+// The library checks the ranges.
+bool parseFraming(const QString &value, QVariantMap *settings, QString *problem)
 {
     const QStringList parts = value.split(QLatin1Char(':'));
     const QString mode = parts.first();
-    if (mode == QLatin1String("lines") && parts.size() == 1) {
+    if (mode == QLatin1String("lines")) {
+        if (parts.size() != 1) {
+            *problem = QStringLiteral("lines takes no value");
+            return false;
+        }
         settings->insert(QStringLiteral("mode"), mode);
         return true;
     }
-    if (mode == QLatin1String("delimiter") && parts.size() == 2) {
+    if (mode == QLatin1String("delimiter")) {
+        if (parts.size() != 2) {
+            *problem = QStringLiteral("delimiter takes one value, HEX");
+            return false;
+        }
         static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-        if (!hex.match(parts.at(1)).hasMatch())
+        if (!hex.match(parts.at(1)).hasMatch()) {
+            *problem = QStringLiteral("HEX is pairs of hex digits, as in 0d0a, not '%1'")
+                               .arg(parts.at(1));
             return false;
+        }
         settings->insert(QStringLiteral("mode"), mode);
         settings->insert(QStringLiteral("delimiter"), QByteArray::fromHex(parts.at(1).toLatin1()));
         return true;
     }
-    if (mode != QLatin1String("length") || parts.size() < 2 || parts.size() > 4)
+    if (mode != QLatin1String("length")) {
+        *problem = QStringLiteral("there is no mode '%1'").arg(mode);
         return false;
+    }
+    if (parts.size() < 2 || parts.size() > 4) {
+        *problem = QStringLiteral("length takes one to three numbers");
+        return false;
+    }
     static const char *const keys[] = { "length_size", "length_offset", "length_adjustment" };
+    // The same three as the usage text calls them.
+    static const char *const names[] = { "SIZE", "OFFSET", "ADJUSTMENT" };
     settings->insert(QStringLiteral("mode"), mode);
     for (int i = 1; i < parts.size(); ++i) {
         bool ok = false;
         const qint64 number = parts.at(i).toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            *problem = QStringLiteral("the %1 '%2' is not a 64-bit whole number")
+                               .arg(QLatin1String(names[i - 1]), parts.at(i));
             return false;
+        }
         settings->insert(QLatin1String(keys[i - 1]), number);
     }
     return true;
@@ -144,11 +167,26 @@
                                             "--tls-key",        "--tls-client-ca",
                                             "--stats-interval", "--drain-timeout",
                                             "--framing",        "--max-message-size" };
-        if (!number && !valued.contains(option))
+        if (!number && !valued.contains(option)) {
+            // --port=80: say how the relay takes values.
+            const QString name = option.section(QLatin1Char('='), 0, 0);
+            if (name != option && (find(kNumbers, name) || valued.contains(name)))
+                return usageError(QStringLiteral("unknown argument '%1': the value of %2 goes in "
+                                                 "an argument of its own")
+                                          .arg(option, name));
             return usageError(QStringLiteral("unknown argument '%1'").arg(option));
+        }
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.at(++i);
+        // An option here means that the value was left out; a file named like one can be
+        // given as ./--name.
+        const bool isOption = find(kSwitches, value) || find(kNumbers, value)
+                || valued.contains(value) || value == QLatin1String("--help")
+                || value == QLatin1String("-h");
+        if (isOption)
+            return usageError(QStringLiteral("%1 needs a value, but the option %2 follows it")
+                                      .arg(option, value));
         if (number) {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
@@ -183,17 +221,19 @@
                                 .arg(std::numeric_limits<int>::max())
                                 .arg(value));
         } else if (option == QLatin1String("--framing")) {
-            if (!parseFraming(value, &framing))
+            QString problem;
+            if (!parseFraming(value, &framing, &problem))
                 return usageError(QStringLiteral("--framing must be lines, delimiter:HEX or "
-                                                 "length:SIZE[:OFFSET[:ADJUSTMENT]], not '%1'")
-                                          .arg(value));
+                                                 "length:SIZE[:OFFSET[:ADJUSTMENT]], not '%1': %2")
+                                          .arg(value, problem));
         } else if (option == QLatin1String("--max-message-size")) {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             if (!ok || n < 1)
-                return usageError(
-                        QStringLiteral("--max-message-size needs a number of bytes, not '%1'")
-                                .arg(value));
+                return usageError(QStringLiteral("--max-message-size needs a number of bytes from "
+                                                 "1 to %1, not '%2'")
+                                          .arg(std::numeric_limits<qint64>::max())
+                                          .arg(value));
             framing.insert(QStringLiteral("max_message_size"), n);
         } else if (option == QLatin1String("--port")) {
             bool ok = false;
@@ -223,7 +263,10 @@
     }
 
     if (tlsCertificate.isEmpty() != tlsKey.isEmpty())
-        return usageError(QStringLiteral("--tls-cert and --tls-key go together"));
+        return usageError(QStringLiteral("--tls-cert and --tls-key go together: %1 is missing "
+                                         "or empty")
+                                  .arg(tlsKey.isEmpty() ? QLatin1String("--tls-key")
+                                                        : QLatin1String("--tls-cert")));
     if (!tlsClientCa.isEmpty() && tlsCertificate.isEmpty())
         return usageError(QStringLiteral("--tls-client-ca needs --tls-cert and --tls-key"));
 
